The path tests leave part of the documented behaviour unchecked. Neither JoinedPath nor EqualsIgnoringAsciiCase is called directly, and no check covers the empty last part that SplitAtBackslashes returns for a path ending in a backslash. The tests also never show WithTrailingBackslash leaving a folder alone when its backslash is already there.

Please add cases for these behaviours, with double-byte text where a second byte equals a backslash or an ASCII letter. A slip there would produce a wrong path or match two different names, and today it could go unnoticed. Existing checks stay as they are.

The tests reach some of the path functions only through others. JoinPath has its length limit checked, but JoinedPath, the variant without a limit, is never called by name. The same is true of EqualsIgnoringAsciiCase, while IsSameFolder is tested. The header documents both as functions in their own right, so a caller may rely on details that no test pins down.

The details matter because the neighbouring functions differ on purpose. JoinPath gives nothing when the result exceeds kMaxPathLength, whereas JoinedPath returns the path however long it is. IsSameFolder disregards a trailing backslash, whereas EqualsIgnoringAsciiCase compares whole texts. If someone later merged one function of such a pair into the other, the checks on JoinPath and IsSameFolder could still pass. I want each pair to have a check that separates its two members.

For the join, the existing test already has the right input. Its folder is "C:\" plus 250 letters, so 253 characters, and "ab.txt" with a separating backslash brings the total to 260, one more than the limit of 259. At present the test only establishes that JoinPath returns no value for it. I put a JoinedPath check right beside that one, expecting folder + "\\ab.txt" in full. The same input then shows both contracts, and there is no need to build a second long folder.

The split needs a test of its own. The existing checks around parts cover a path whose last part is "ondrel", so they say nothing about a path that ends in a separator. The header promises that "a\b\" gives "a", "b" and an empty part, and I compare the complete vector, so that a dropped or extra part fails the check. The bytes 0x95 0x5C followed by "a\" are the more interesting input. In code page 932 the first two bytes are one character, so the result is that character with "a" after it, then an empty part. In 1252 the same bytes give three parts: 0x95, "a" and the empty one. I leave the empty input out, because the header does not say what it yields.

For the comparison, the double-byte case is again the one most likely to break. The bytes 0x83 0x41 and 0x83 0x61 are different characters in 932 and must compare unequal, but in 1252 the second bytes are plain "A" and "a", so there they compare equal. I also check that a letter following a double-byte character still folds, since an implementation that lost its place after the pair would fail there. The bytes 0xC4 and 0xE4 are the two cases of one letter in 1252, but that letter is not ASCII, so the texts must stay different. This guards against swapping in a locale-aware comparison.

The backslash rule gets one test that covers WithTrailingBackslash and JoinedPath together, because both promise a backslash only when it is missing. "C:\ondrel" gains one, while "C:\ondrel\" and the drive root "C:\" come back unchanged. For the join, a folder ending in 0xB3 0x5C needs a separator in 950, because that last byte belongs to a character. In 1252 it is already a backslash, so the name follows directly. I do not test an empty folder here, as the header leaves its result open.

I considered looping over all the double-byte code pages with one table of inputs. The valid second bytes differ between them, though, so one shared table would contain pairs that are not characters in some pages. Explicit byte pairs with a short comment are easier to verify, and they match the way the file already names its bytes. Passing the code page explicitly in the new tests also keeps their results independent of the system setting. Only the long join uses the default, and its text is pure ASCII.

The split test names std::vector and std::string_view, so I include both standard headers directly instead of relying on ansi_path.h to bring them in. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrel::test {
 using namespace ondrel::setup;
@@ -37,6 +39,16 @@
   EXPECT_EQ(parts[3], "ondrel");
 }
 
+TEST(AnsiPath, SplittingKeepsTheEmptyPartAfterATrailingBackslash) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(SplitAtBackslashes("a\\b\\", kWestern), (Parts{"a", "b", ""}));
+  EXPECT_EQ(SplitAtBackslashes("a\\b", kWestern), (Parts{"a", "b"}));
+  EXPECT_EQ(SplitAtBackslashes("ondrel", kWestern), (Parts{"ondrel"}));
+  // 0x95 0x5C is one character in 932, so only the last backslash separates there.
+  EXPECT_EQ(SplitAtBackslashes("\x95\\a\\", kJapanese), (Parts{"\x95\\a", ""}));
+  EXPECT_EQ(SplitAtBackslashes("\x95\\a\\", kWestern), (Parts{"\x95", "a", ""}));
+}
+
 TEST(AnsiPath, TextCutInsideACharacterIsNotWhole) {
   EXPECT_FALSE(IsWholeText("C:\\ondrel\x95", kJapanese));
   EXPECT_TRUE(IsWholeText("C:\\ondrel\x95\x5C", kJapanese));
@@ -56,14 +68,42 @@
   EXPECT_FALSE(IsSameFolder("C:\\@[", "C:\\`{", kWestern));
 }
 
+TEST(AnsiPath, EqualTextsDifferAtMostInAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Ondrel.EXE", "oNDREL.exe", kWestern));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("ondrel", "ondrel2", kWestern));
+  // Unlike in IsSameFolder, a trailing backslash matters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("C:\\ondrel\\", "C:\\ondrel", kWestern));
+  // 0xC4 and 0xE4 are the two cases of one letter in 1252, but not an ASCII one.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4", "\xE4", kWestern));
+  // Two different characters in 932; in 1252 the second bytes are "A" and "a".
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\x83\x41", "\x83\x61", kJapanese));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("\x83\x41", "\x83\x61", kWestern));
+  // A letter after a double-byte character still folds: 0x42 is "B", 0x62 "b".
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("\x83\x41\x42", "\x83\x41\x62", kJapanese));
+}
+
 TEST(AnsiPath, JoinBoundsTheResultWithoutCuttingIt) {
   EXPECT_EQ(JoinPath("C:\\ondrel\\", "a.txt"), "C:\\ondrel\\a.txt");
   EXPECT_EQ(JoinPath("C:\\ondrel", "a.txt"), "C:\\ondrel\\a.txt");
   const std::string folder = "C:\\" + std::string(kMaxPathLength - 3 - 6, 'f');
   EXPECT_EQ(JoinPath(folder, "a.txt")->size(), kMaxPathLength);
   EXPECT_FALSE(JoinPath(folder, "ab.txt").has_value());
+  // JoinedPath knows no limit and gives the same path whole.
+  EXPECT_EQ(JoinedPath(folder, "ab.txt"), folder + "\\ab.txt");
   EXPECT_FALSE(JoinPath("", "a.txt").has_value());
   EXPECT_FALSE(JoinPath("C:\\a", "").has_value());
+}
+
+TEST(AnsiPath, ABackslashIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(WithTrailingBackslash("C:\\ondrel", kWestern), "C:\\ondrel\\");
+  EXPECT_EQ(WithTrailingBackslash("C:\\ondrel\\", kWestern), "C:\\ondrel\\");
+  EXPECT_EQ(WithTrailingBackslash("C:\\", kWestern), "C:\\");
+  EXPECT_EQ(JoinedPath("C:\\ondrel", "a.txt", kWestern), "C:\\ondrel\\a.txt");
+  EXPECT_EQ(JoinedPath("C:\\ondrel\\", "a.txt", kWestern), "C:\\ondrel\\a.txt");
+  // 0xB3 0x5C is one character in 950, but ends in a real backslash in 1252.
+  const std::string folder = "C:\\\xB3\\";
+  EXPECT_EQ(JoinedPath(folder, "a.txt", kTraditionalChinese), folder + "\\a.txt");
+  EXPECT_EQ(JoinedPath(folder, "a.txt", kWestern), folder + "a.txt");
 }
 
 TEST(AnsiPath, LongPathsBreakAfterABackslashAndNeverInsideACharacter) {
